In the double-pinyin composition tests, several cases compare the text, filters, marks or help code but never look at `source_offsets`. A wrong index back into the typed keys would therefore go unnoticed there. Every composition that these tests analyse through `analyze` should have its offsets checked against the keys, with the failing composition named in the message. Exact offsets should also be pinned for the existing second-letter, repeated-code, mid-input bar and upper-case cases. Please also cover compositions without codes, with two codes after different syllables, and with keys after an upper-case code.

The `analyze` helper in this test file is a thin wrapper. It passes the composition, the xiaohe layout and the triggers to `shuangpin_text::analyze_composition` and returns the result unchanged. Whether `source_offsets` is examined is left to each test, and several of them do not examine it.

The case for "vh`hTgo" shows the gap. It compares the text with "vh'go", the filter with the letters h and t, and the mark with "`hT", and then moves on to the next composition. If the offset of the apostrophe came out as 3 instead of 2, all three checks would still pass. The same holds for "vh`htgo", "vh`a`b", "vh|abgo" and the two upper-case compositions.

That gap matters because the offsets are part of the result in their own right. The header describes them as one index per byte of `text`, followed by the length, and `QueryRequest` carries a field of the same shape for the analysed text. A wrong index there leaves the text correct and still points at the wrong typed key, which no comparison of `text` can reveal.

The header's contract is general enough to check for any composition. There must be one more offset than there are bytes of text, the last offset must be the composition length, and the offsets must rise strictly. A byte that comes from outside a help token must equal the key at its offset, and a byte that maps into a token must be the apostrophe that replaces the token, with an offset equal to the token's `start`.

I put this check in a function of its own, `expect_offsets_lead_back`, and call it from `analyze`. Calling it from each test would work too, but the next test someone writes could then forget it, which is how the present gap arises. With the call inside the helper, each composition that goes through `analyze` is covered, and the tests keep the same calls and the same return value.

The check finds tokens with `shuangpin_text::help_tokens`, called with the same triggers as the analysis. This is needed because the triggers decide what a capital means: in "vhGO" under `kMid` the bytes from 2 up to 4 are a token, while under `kNone` capitals open nothing. I could write a small scanner in the test instead, but it would repeat the grammar and could drift from the real one. The price is that the general check trusts the scanner, so I do not rely on it alone.

For that reason I also pin exact offsets in the existing cases. In "vh`hTgo" the back quote is at 2, its letters are at 3 and 4, and the plain keys resume at 5, so the offsets are 0, 1, 2, 5, 6 and 7. In "vh`htgo" the lower-case t is not part of the code, so it keeps its index 4 and the offsets are 0, 1, 2, 4, 5, 6 and 7. The two compositions differ only in the case of one letter, and the offsets now record that difference as clearly as the text does.

The repeated code "vh`a`b" deserves an exact value as well. The existing comment says that the second code adds no other apostrophe, so the text is "vh'". The one apostrophe therefore belongs to the first back quote, at 2, and the closing entry is 6, which gives 0, 1, 2 and 6. An implementation that moved the apostrophe to the second mark, at 4, would satisfy the general rule, because 4 is also the start of a token. Only the exact list rules that out.

For "vh|abgo" the bar is at 2 and the keys after the code are at 5 and 6, so the offsets are 0, 1, 2, 5, 6 and 7. Here the end code leaves a separator because keys follow it. For "vhGo" under `kEnd` the capital opens an end code that closes the input, so no separator remains: the text is "vh" and the offsets are 0, 1 and 4. I pin that text too, since the present case compares only the help code "go".

The upper-case codes also need keys after them, because a capital serves as both the mark and the first letter. "vhGOgo" under `kMid` gives "vh'go" with offsets 0, 1, 2, 4, 5 and 6. "vhGgo" gives the same text, but its token is a single byte, so the apostrophe takes exactly the place of the G and the offsets run from 0 to 5 without a gap. That composition would expose an implementation that assumes a token is always longer than its separator.

Two plain compositions form the baseline. "vhgo" must come back as it stands with offsets 0 to 4. "vh'go" must do the same with offsets 0 to 5, because a typed apostrophe is no help token and keeps its own index. The general check treats it like any other key: no token covers it, so the byte in the text has to equal the byte at that offset.

Several codes in one composition show whether the gaps add up correctly. In "vh`hgo`t" the codes follow different syllables, so the filters are at positions 0 and 1, the text is "vh'go'", and the offsets are 0, 1, 2, 4, 5, 6 and 8. In "vh`hgo|ab" a position code is followed by a closing end code: the help code is "ab", the text is "vh'go", and the last offset jumps from 5 to 9.

The check has to stay safe when the result is badly wrong. The size comparison is an `ASSERT_EQ`, because `back()` and the indexing below it need a list of the expected length, and each offset is asserted to lie within the composition before the key is read. These assertions return from the checking function only, which is why it returns void. `analyze` still hands back the parsed result and the test goes on to its own comparisons. A `SCOPED_TRACE` names the composition, since a failure inside a shared function would otherwise not say which input caused it.

One limit is that the check compares plain bytes exactly. The compositions used here have capitals only inside help codes, so it never has to decide whether a plain capital keeps its case in `text`. I note that in the comment on the function, so that whoever adds such a composition knows that this assumption exists. The function uses `std::find_if`, so the file needs `<algorithm>`, and I include the other standard headers it uses directly at the same time. The production code stays as it is.

@@ -7,6 +7,12 @@
  */
 #include "engine/schemes/shuangpin_composition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogues/shuangpin_layout.h"
@@ -22,9 +28,42 @@
 constexpr UppercaseTriggers kMid{true, false};
 constexpr UppercaseTriggers kEnd{false, true};
 
+// Holds for any composition whose capitals all belong to help codes: each plain byte of the text
+// leads back to the same key, each inserted apostrophe to the start of the token it replaces, and
+// the last offset is the input length.
+void expect_offsets_lead_back(const std::string& composition,
+                              const shuangpin_text::ParsedComposition& parsed,
+                              UppercaseTriggers triggers) {
+    const auto& offsets = parsed.source_offsets;
+    ASSERT_EQ(offsets.size(), parsed.text.size() + 1);
+    EXPECT_EQ(offsets.back(), composition.size());
+
+    const auto tokens = shuangpin_text::help_tokens(composition, triggers);
+    for (std::size_t i = 0; i < parsed.text.size(); ++i) {
+        const std::uint64_t offset = offsets[i];
+        ASSERT_LT(offset, composition.size());
+        EXPECT_LT(offset, offsets[i + 1]);
+        const auto token =
+            std::find_if(tokens.begin(), tokens.end(), [offset](const HelpToken& candidate) {
+                return candidate.start <= offset && offset < candidate.end;
+            });
+        if (token == tokens.end()) {
+            EXPECT_EQ(parsed.text[i], composition[offset]);
+        } else {
+            EXPECT_EQ(parsed.text[i], '\'');
+            EXPECT_EQ(offset, token->start);
+        }
+    }
+}
+
+// Every composition analysed here has its offsets checked as well.
 shuangpin_text::ParsedComposition analyze(const std::string& composition,
                                           UppercaseTriggers triggers = kNone) {
-    return shuangpin_text::analyze_composition(composition, shuangpin::xiaohe_layout(), triggers);
+    auto parsed =
+        shuangpin_text::analyze_composition(composition, shuangpin::xiaohe_layout(), triggers);
+    SCOPED_TRACE("composition: " + composition);
+    expect_offsets_lead_back(composition, parsed, triggers);
+    return parsed;
 }
 
 TEST(ShuangpinComposition, BackQuoteCodeFollowsItsSyllable) {
@@ -48,9 +87,12 @@
     // The filter holds the letters in lower case, while the mark below keeps the bytes as typed.
     EXPECT_EQ(parsed.position_filters, (std::vector<schemes::HelpLetterFilter>{{0, 'h', 't'}}));
     EXPECT_EQ(parsed.segment_marks, (std::vector<schemes::SegmentMark>{{0, "`hT"}}));
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 5, 6, 7}));
 
     parsed = analyze("vh`htgo");
     EXPECT_EQ(parsed.text, "vh'tgo");
+    // The lower-case t is a plain key and keeps its index, 4.
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(parsed.position_filters, (std::vector<schemes::HelpLetterFilter>{{0, 'h', 0}}));
 }
 
@@ -70,6 +112,33 @@
     EXPECT_EQ(parsed.segment_marks, (std::vector<schemes::SegmentMark>{{0, "`a"}, {0, "`b"}}));
     // The second code finds text already ending in an apostrophe and adds no other.
     EXPECT_EQ(parsed.text, "vh'");
+    // That apostrophe still leads back to the first back quote.
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 6}));
+}
+
+TEST(ShuangpinComposition, WithoutCodesEveryByteKeepsItsIndex) {
+    auto parsed = analyze("vhgo");
+    EXPECT_EQ(parsed.text, "vhgo");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 3, 4}));
+
+    // A typed apostrophe is no help token and stays where it is.
+    parsed = analyze("vh'go");
+    EXPECT_EQ(parsed.text, "vh'go");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ShuangpinComposition, OffsetsStepOverEachOfTwoCodes) {
+    auto parsed = analyze("vh`hgo`t");
+    EXPECT_EQ(parsed.text, "vh'go'");
+    EXPECT_EQ(parsed.position_filters,
+              (std::vector<schemes::HelpLetterFilter>{{0, 'h', 0}, {1, 't', 0}}));
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 4, 5, 6, 8}));
+
+    // The end code closes the input, so only the first code leaves an apostrophe.
+    parsed = analyze("vh`hgo|ab");
+    EXPECT_EQ(parsed.text, "vh'go");
+    EXPECT_EQ(parsed.helpcode, "ab");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 4, 5, 9}));
 }
 
 TEST(ShuangpinComposition, BarCodeAtTheEndIsTheHelpCode) {
@@ -86,6 +155,8 @@
     EXPECT_EQ(parsed.helpcode, "");
     EXPECT_EQ(parsed.text, "vh'go");
     EXPECT_EQ(parsed.segment_marks, (std::vector<schemes::SegmentMark>{{0, "|ab"}}));
+    // The separator leads back to the bar.
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 5, 6, 7}));
 }
 
 TEST(ShuangpinComposition, UpperCaseTriggers) {
@@ -94,11 +165,23 @@
               (std::vector<HelpToken>{{2, 4, 2, HelpTokenKind::position_code}}));
     EXPECT_EQ(parsed.position_filters, (std::vector<schemes::HelpLetterFilter>{{0, 'g', 'o'}}));
     EXPECT_EQ(parsed.text, "vh'");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 4}));
+
+    // With keys after the code, the apostrophe leads back to the capital that opened it.
+    parsed = analyze("vhGOgo", kMid);
+    EXPECT_EQ(parsed.text, "vh'go");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 4, 5, 6}));
+    // A lone capital is as long as its apostrophe, so the offsets have no gap.
+    parsed = analyze("vhGgo", kMid);
+    EXPECT_EQ(parsed.text, "vh'go");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 2, 3, 4, 5}));
 
     // Under the end trigger the second letter may be lower case, so "Go" is taken whole; the
     // mid-sentence trigger would take only the G.
     parsed = analyze("vhGo", kEnd);
     EXPECT_EQ(parsed.helpcode, "go");
+    EXPECT_EQ(parsed.text, "vh");
+    EXPECT_EQ(parsed.source_offsets, (Offsets{0, 1, 4}));
 
     EXPECT_TRUE(shuangpin_text::help_tokens("vhGo", kNone).empty());
     EXPECT_FALSE(shuangpin_text::has_help_code("vhGo", kNone));
